The rippler ability lifts points and also tilts normals, but our benchmarks give a vertex pass only a points buffer, so the cost of the normals goes unmeasured. Please add a benchmark that runs the rippler with one normal per point over the same 50,000 points, comparable with the existing points-only figure. What the existing benchmarks measure must stay as it is.

SScene::Run builds a fresh CEntVertexEval and sets one descriptor, BUFFER_POINTS, before calling EntScriptProcessVertexEval. The constructor of CEntVertexEval leaves all other descriptors zeroed, so the normals buffer is never wanted and has no data. For most abilities that is the whole job, but APointRippler is documented to tilt the normals as well, and to write a normal only where the normals buffer's range covers the point's index. With a zeroed descriptor that range is empty, so BM_PointRippler can only measure the lifting of the points.

I want Run to take an optional second array instead of adding a second method next to it. The eval object is local to Run, so a caller has no other way to reach the normals descriptor, and a separate method would repeat the points set-up and the DoNotOptimize call. A pointer defaulting to null keeps every present call compiling and behaving as it does now. Replacing BM_PointRippler with a version that includes normals would be worse: its name would then stand for a different amount of work, and the points-only figure is exactly what the new one has to be compared with. So the new benchmark stands beside it as BM_PointRipplerNormals, with the same class and the same "RippleNode" parameter.

Two calls show the difference. Today Run(points) leaves buffers[BUFFER_NORMALS] with flags 0, null data and count 0, and after the change the same call still does. Run(points, &normals) gives that descriptor flags 1, which is BUFFER_WANTED, the array's data, first 0 and count 50,000, so index 0 and index 49,999 are both covered. The normals array must therefore hold at least kPoints elements, and I state that in the comment on Run, since nothing there checks it.

The ability changes its buffers in place, so the normals need the same treatment as the points: both arrays are copied back while timing is paused. Otherwise each iteration would tilt normals that the previous one had already tilted, and the input would drift over the run. All normals start as (0, 1, 0), a unit vector along the axis in which the ripple lifts, which keeps the input simple and finite. The item count stays at kPoints per iteration, one item being a point together with its normal, so the items-per-second figures of the two rippler benchmarks compare directly.

I do not add a plain loop for the normals, because I would have to guess the ability's tilt formula, and a loop with different arithmetic is a misleading yardstick. The points-only run is the reference here, and the comment says so. The thing to check is that the ability really changes some normals under its default parameters; its default warp of 1 suggests that it probably does.

@@ -62,11 +62,16 @@
     delete entity;
     delete group;
   }
-  // Hands the points to the process's vertex pass as its points buffer, sized 50,000.
-  void Run(std::vector<VVec3>& points) {
+  // Hands the points to the process's vertex pass as its points buffer, sized 50,000, and the
+  // normals, when given, as its normals buffer of the same size; without them no normals are wanted.
+  // Each array must hold at least 50,000 elements.
+  void Run(std::vector<VVec3>& points, std::vector<VVec3>* normals = nullptr) {
     CEntVertexEval eval;
     eval.buffers[CEntVertexEval::BUFFER_POINTS].BufferSet(CEntVertexEval::BUFFER_WANTED, points.data(), nullptr, 0,
                                                           kPoints, 0);
+    if (normals)
+      eval.buffers[CEntVertexEval::BUFFER_NORMALS].BufferSet(CEntVertexEval::BUFFER_WANTED, normals->data(), nullptr,
+                                                             0, kPoints, 0);
     benchmark::DoNotOptimize(process->EntScriptProcessVertexEval(eval));
   }
   ROrbEntity* entity;
@@ -184,6 +189,27 @@
 BENCHMARK(BM_PointRippler);
 BENCHMARK(BM_PlainRippler);
 
+// The same ripple with a normals buffer beside the points, one upward normal per point, so that the
+// ability tilts normals too. It has no plain loop: compare it with BM_PointRippler, which wants
+// points only. Both arrays are restored with timing paused, since the ability changes them in place.
+void BM_PointRipplerNormals(benchmark::State& state) {
+  SScene scene(APointRippler::StaticGetClass(),
+               [](AClass::CParamList& p) { SetText(p, "RippleNode", "Center"); });
+  const std::vector<VVec3> cloud = Cloud();
+  const std::vector<VVec3> up(kPoints, VVec3(0.0f, 1.0f, 0.0f));
+  std::vector<VVec3> points = cloud;
+  std::vector<VVec3> normals = up;
+  for (auto _ : state) {
+    state.PauseTiming();
+    points = cloud;
+    normals = up;
+    state.ResumeTiming();
+    scene.Run(points, &normals);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+}
+BENCHMARK(BM_PointRipplerNormals);
+
 void BM_PointFlattener(benchmark::State& state) {
   RunAbility(state, APointFlattener::StaticGetClass(), [](AClass::CParamList& p) {
     SetFloat(p, "VertHeight", 100.0f);
